Kept records spend too much room on their dates. Both the directory entry's date and a carved photo's own date are packed as text, so an ordinary "YYYY-MM-DD HH:MM" takes 18 bytes, although only its twelve digits vary. A scan can keep two million records, and the packed form exists to hold that memory down.

Dates in the usual form should take clearly fewer bytes. Reading a record back must still give exactly the date text that was kept, including text in any other form, and an absent date must stay absent.

Both dates of a record, r.photo_date and f.date, go through Writer::maybe_text. That function writes a leading byte of 1 or 0 and then, when the string exists, calls text, which puts the length in front of the characters. For a date of sixteen characters this makes one byte for the mark, one for the length and sixteen for the text, 18 bytes in total. Four of those sixteen characters are the two hyphens, the space and the colon, which are the same in every such date, and each digit takes a whole byte.

This matters because of the number of records. The class exists so that a scan of two million entries does not take gigabytes, and each quick-scan file normally has a last-write date in exactly this form. The rest of the packing is already careful: lengths and numbers are LEB128 varints, and the folder is stored only as an index. The date is the one field whose layout is known in advance and is still stored as free text.

I want to turn the twelve digits into one decimal number and write it with the existing number function. "2024-05-17 14:30" becomes 202405171430, which is above 2^35 and below 2^42, so it takes six varint bytes. With the leading byte that is 7 bytes instead of 18, a saving of 11 bytes per date. For two million records with one such date each, that comes to about 22 MB.

A tighter encoding is possible. Counting minutes in a mixed radix of year, month, day, hour and minute would bring a present-day date down to five varint bytes. It would also need range checks, because a month of 13 or an hour of 24 would not survive the conversion. With plain decimal digits there is nothing to check beyond the layout: whatever twelve digits go in come out again, whether or not they name a real day. One byte is not worth the extra rules.

I also considered a side table for dates, as the folders have. It suits folders because many files share one long path. Dates probably differ from file to file much more often, so a table would hold many strings plus the lookup structure, and each record would still need an index of several bytes. A number inside the packed bytes needs no table at all.

The text must come back exactly as it was kept, so the conversion has to be strict. date_number accepts a string only when it has the length of kDateForm, the same separators at the same positions, and a decimal digit everywhere else. Any other string gives no number and is stored as text, as it is now. A date without a time, such as "2024-05-17", has the wrong length and therefore still takes 12 bytes and reads back unchanged. The comparison uses plain character ranges, so the locale plays no part.

The reader then has three cases to tell apart instead of two. The leading byte is already there and has room for another value, so I keep 0 for an absent date and 1 for text, and add 2 for the number. An absent date still costs one byte. The comment on Flags says that the dates have no bit of their own because each carries a leading byte. That stays true, and I would have it name the values that the byte can take. Since only the two dates use maybe_text in pack and at, it can become maybe_date on both sides, and no unused function stays behind.

Going back from the number, date_text starts from a copy of kDateForm and fills the digit positions from right to left with the remainder of a division by ten. Leading zeros need no special handling, because a position that the number no longer reaches gets a 0. The extreme case is "0000-00-00 00:00": its number is 0, which takes one varint byte, and the text comes back with all its zeros. The largest possible value, 999999999999, still fits in six bytes.

The order of the fields does not change: the photo date comes first, then the record's date, then the folder index. The packing and the reading have to change together, because a reader expecting text after the mark would take the number as a length and misread everything after it, the folder index included. The bytes live only in this process's memory, so no saved data depends on the former layout. Callers get the same FoundRecord as before and have nothing to adapt.

A test should keep a record and compare both date fields after reading it back, for an ordinary date, an absent one, an empty string, the all-zero date, a date with no time, and a sixteen-character string with a wrong separator or a letter among the digits. Comparing the folder in the same records is useful too, because it is read straight after the dates and would be wrong if either date consumed the wrong number of bytes.

@@ -12,6 +12,39 @@
 
 namespace sorvel::core {
 namespace {
+
+// The leading byte of a date: whether there is one, and in which form it follows.
+enum DateMark : std::uint8_t { kNoDate = 0, kDateText = 1, kDateNumber = 2 };
+
+// The usual form of a date, "YYYY-MM-DD HH:MM": a digit stands at each 0, the rest is fixed.
+constexpr std::string_view kDateForm = "0000-00-00 00:00";
+
+// The twelve digits of a date in that form as one number: "2024-05-17 14:30" gives 202405171430.
+// Absent for any other text. The digits need not name a real day, as they all come back.
+std::optional<std::uint64_t> date_number(std::string_view s) {
+  if (s.size() != kDateForm.size()) return std::nullopt;
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (kDateForm[i] != '0') {
+      if (s[i] != kDateForm[i]) return std::nullopt;
+      continue;
+    }
+    if (s[i] < '0' || s[i] > '9') return std::nullopt;
+    v = v * 10 + static_cast<std::uint64_t>(s[i] - '0');
+  }
+  return v;
+}
+
+// The text date_number() made `v` from.
+std::string date_text(std::uint64_t v) {
+  std::string s(kDateForm);
+  for (std::size_t i = s.size(); i-- > 0;) {
+    if (kDateForm[i] != '0') continue;
+    s[i] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  }
+  return s;
+}
 
 // Bytes in the order they are read back; lengths and numbers as LEB128 varints, so that a
 // 12-byte name, a small size and one run take a few bytes each.
@@ -33,9 +66,17 @@
     number(s.size());
     out_.insert(out_.end(), s.begin(), s.end());
   }
-  void maybe_text(const std::optional<std::string>& s) {
-    byte(s ? 1 : 0);
-    if (s) text(*s);
+  // A date in the usual form takes 7 bytes at most, where its text would take 18.
+  void maybe_date(const std::optional<std::string>& s) {
+    if (!s) {
+      byte(kNoDate);
+    } else if (const auto v = date_number(*s)) {
+      byte(kDateNumber);
+      number(*v);
+    } else {
+      byte(kDateText);
+      text(*s);
+    }
   }
 
  private:
@@ -63,9 +104,10 @@
     at_ += n;
     return s;
   }
-  std::optional<std::string> maybe_text() {
-    if (byte() == 0) return std::nullopt;
-    return text();
+  std::optional<std::string> maybe_date() {
+    const std::uint8_t mark = byte();
+    if (mark == kNoDate) return std::nullopt;
+    return mark == kDateNumber ? date_text(number()) : text();
   }
 
  private:
@@ -73,7 +115,7 @@
 };
 
 // The kHas bits tell the reader whether that optional field was written at all. The two dates have
-// no bit here; each carries its own leading byte.
+// no bit here; each carries its own leading byte, a DateMark.
 enum Flags : std::uint8_t {
   kLost = 1,
   kEncrypted = 2,
@@ -127,8 +169,8 @@
     w.number(data_.size());
     data_.push_back(r.data);
   }
-  w.maybe_text(r.photo_date);
-  w.maybe_text(f.date);
+  w.maybe_date(r.photo_date);
+  w.maybe_date(f.date);
   w.number(folder_index(f.folder));
 
   // A record is never split between chunks; when it doesn't fit, the rest of the last chunk stays
@@ -193,8 +235,8 @@
   }
   // Shares the kept data rather than copying it.
   if (flags & kHasData) r.data = data_[static_cast<std::size_t>(in.number())];
-  r.photo_date = in.maybe_text();
-  f.date = in.maybe_text();
+  r.photo_date = in.maybe_date();
+  f.date = in.maybe_date();
   f.folder = folders_[static_cast<std::size_t>(in.number())];
   return f;
 }
